The two tests that check how AbrirConsulta converts a parameter's value, ConvertsByTheDeclaredType and OtherDeclaredTypesConvertByTheKindOfTheValue, differ in their case tables but repeat the same procedure for running a case. A change to how a case is opened or checked has to be made twice, and the two copies can drift apart. Please have that procedure written once, so that these two tests consist of their explanation and their table. Keep every case, every check and the case name in each failure message, and still give each case its own new dataset.

The two conversion tests each build an array of Assignment rows and then walk it with a loop. The statements in the two loops are identical: create a free query on "SELECT :P1 AS V", set the declared type of its first parameter, call AbrirConsulta with the single value, check that the dataset is active, and pass the parameter to expectAssigned. The only difference is a comment in the first loop, which explains why each case gets a new dataset. The second loop depends on the same fact and does not mention it.

So expectAssigned shares only the last part of the work, the three comparisons of type, kind and value. The opening and the Active() check stay in the tests, and that is where the repetition is. If somebody wanted to check one more thing after opening, they would have to remember both loops, and forgetting one would leave the cases of one table with a weaker check without any visible sign.

The obstacle to simply widening expectAssigned is that it is a free function, while freeQuery is a protected member of the fixture that builds its dataset on the form's connection. A free function would need the fixture or a query factory passed in, which is more awkward than the repetition itself. I therefore make expectAssigned a member of AbrirConsultaTest that takes the whole table and does everything for each row, from creating the dataset to the last comparison.

That has a consequence for the order of declarations. Assignment is currently declared after the fixture, and a member that takes a list of Assignment in its signature needs the type earlier. I move the struct, unchanged, to just before the class. I could forward declare it and define the member outside the class, but that spreads one small helper over three places for no benefit.

For the parameter I choose std::span<const Assignment>. Both tests hold their rows in a const array, which converts to a span directly, so the tables stay exactly as they are and the call is just expectAssigned(cases). A std::vector parameter would force either a copy or a rewrite of the table declarations, and a template over the array size would be heavier to read. AbrirConsulta itself already takes its values as a span, so the language version is not a concern. I include <span> directly, since the file now names it.

Another option is to merge both tables into one test, which would also leave a single loop. I reject that because the two tests state different rules. One is about a declared type that stays and adapts the value, and the other is about the value's kind deciding the type. Their names and comments say so, and a failure is easier to place when the test name already tells which rule broke.

Take the row "date-time from an integer". Today the first test's loop sets DateTime on the parameter, opens with the 32-bit 45000, expects the dataset to be active, and then expects type DateTime, kind Date and the value Variant::date(45000). With the shared member, the same row goes through the same calls in the same order and meets the same four expectations. The row "Boolean parameter, Boolean value" from the second table likewise still expects the type Boolean, the kind Boolean and the value false.

The details that must survive are the ones the comments explain. The dataset has to be created inside the loop, because a query shared between rows would carry a type or a value from one row to the next. The kind has to be compared apart from the value, so that a number held in the wrong width is reported as such. I also read the parameter only after AbrirConsulta returns, as the loops do now. The comments about these points move with the code, and the one about a new dataset now covers both tables.

Failure output changes in one small respect. A failed Active() check is now reported at a line of the fixture and no longer at a line of the test that owns the table. The type, kind and value comparisons already report from a shared function today, so this only makes the four consistent. Each message still carries the case name, and GoogleTest prints the name of the running test, so the failing row can be found without the line number. An exception from AbrirConsulta still leaves the helper and fails the test at that row, just as it leaves the loop now.

No new case is needed, because the behaviour under test is untouched and the existing rows exercise the shared member on both engines. What matters in review is that both tables are passed whole and that all four expectations are present for each row. A quick way to confirm that the member really checks something is to alter one expected kind temporarily and see that row named in the failure.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "generation/DNmDalvo.h"
 #include "platform/rtl/Exception.h"
@@ -18,6 +19,17 @@
 using rtl::VarKind;
 
 namespace {
+
+// One conversion: a parameter's declared type and the value given, then the type, kind and value
+// it must end with.
+struct Assignment {
+  const char* name;
+  FieldType declared;
+  Variant value;
+  FieldType type; // declared type afterwards
+  VarKind kind;   // kind of the value the parameter holds
+  Variant held;
+};
 
 // Every test runs once per engine, each time on a new database with a newly loaded form.
 class AbrirConsultaTest : public ::testing::TestWithParam<Engine> {
@@ -54,6 +66,23 @@
     return q;
   }
 
+  // Opens a free query with the value of each case and checks what its parameter then holds. The
+  // kind is checked apart from the value, so a number held in the wrong width is reported as such.
+  // The case name goes into each message because many cases share one loop.
+  void expectAssigned(std::span<const Assignment> cases) {
+    for (const Assignment& c : cases) {
+      // A new dataset for each case, so no value or type is carried over from the previous one.
+      auto q = freeQuery(QStringLiteral("SELECT :P1 AS V"));
+      q->Params()[0].SetDataType(c.declared);
+      AbrirConsulta(*q, {c.value});
+      EXPECT_TRUE(q->Active()) << c.name;
+      const auto& p = q->Params()[0];
+      EXPECT_EQ(p.DataType(), c.type) << c.name;
+      EXPECT_EQ(p.Value().kind(), c.kind) << c.name;
+      EXPECT_TRUE(p.Value() == c.held) << c.name << ": " << p.Value().toString().toStdString();
+    }
+  }
+
   // The count includes the requests made while loading, so tests compare it with a number taken
   // beforehand.
   int requests(const char* provider) {
@@ -74,25 +103,6 @@
   TestDatabase db{GetParam()};
   std::optional<LoadedModule> module;
 };
-
-// One conversion: a parameter's declared type and the value given, then the type, kind and value
-// it must end with.
-struct Assignment {
-  const char* name;
-  FieldType declared;
-  Variant value;
-  FieldType type; // declared type afterwards
-  VarKind kind;   // kind of the value the parameter holds
-  Variant held;
-};
-
-// The kind is checked apart from the value, so a number held in the wrong width is reported as
-// such. The case name goes into each message because many cases share one loop.
-void expectAssigned(const Assignment& c, const db::TParam& p) {
-  EXPECT_EQ(p.DataType(), c.type) << c.name;
-  EXPECT_EQ(p.Value().kind(), c.kind) << c.name;
-  EXPECT_TRUE(p.Value() == c.held) << c.name << ": " << p.Value().toString().toStdString();
-}
 
 TEST_P(AbrirConsultaTest, ConvertsByTheDeclaredType) {
   // The declared type stays and the value is adapted to it. 70000 does not fit in 16 bits and
@@ -118,14 +128,7 @@
       {"date-time from an integer", FieldType::DateTime, Variant::int32(45000), FieldType::DateTime,
        VarKind::Date, Variant::date(45000)},
   };
-  for (const Assignment& c : cases) {
-    // A new dataset for each case, so no value or type is carried over from the previous one.
-    auto q = freeQuery(QStringLiteral("SELECT :P1 AS V"));
-    q->Params()[0].SetDataType(c.declared);
-    AbrirConsulta(*q, {c.value});
-    EXPECT_TRUE(q->Active()) << c.name;
-    expectAssigned(c, q->Params()[0]);
-  }
+  expectAssigned(cases);
 }
 
 TEST_P(AbrirConsultaTest, OtherDeclaredTypesConvertByTheKindOfTheValue) {
@@ -168,13 +171,7 @@
       {"Boolean parameter, Boolean value", FieldType::Boolean, Variant(false), FieldType::Boolean,
        VarKind::Boolean, Variant(false)},
   };
-  for (const Assignment& c : cases) {
-    auto q = freeQuery(QStringLiteral("SELECT :P1 AS V"));
-    q->Params()[0].SetDataType(c.declared);
-    AbrirConsulta(*q, {c.value});
-    EXPECT_TRUE(q->Active()) << c.name;
-    expectAssigned(c, q->Params()[0]);
-  }
+  expectAssigned(cases);
 }
 
 TEST_P(AbrirConsultaTest, AValueThatDoesNotConvertLeavesItClosedWithEarlierValuesAssigned) {
